The game's message ids are Swedish, so Swedish needs no catalogue of its own. A player who sets LANGUAGE=sv:en, meaning Swedish first and English second, nevertheless gets English wherever an English catalogue is found and there is no Swedish one. Swedish should count as a language the game already has. When it stands in LANGUAGE ahead of the first language that has a catalogue, the texts should stay Swedish and count as untranslated. This should hold both with the system's gettext and in the build that reads its own catalogues. A list that reaches a language with a catalogue before Swedish should choose as it does today.

The message ids are the Swedish texts themselves, so a lookup that finds nothing already gives correct Swedish. The language search does not know this. It treats a language without a catalogue as one the game cannot speak, and moves on to the next name. For Swedish that conclusion is wrong, because a missing catalogue is its normal state.

The build without gettext shows the cause most directly. The loop in ChooseLanguage goes through the names from LanguagesAsked, tries to read a catalogue for each one that has no slash and is not "..", and stops early only when one is read. Take LANG=sv_SE.UTF-8 and LANGUAGE=sv:en, with only an English catalogue present. LanguagesAsked gives sv and en, the read for sv yields nothing, the read for en succeeds, and the player's second choice wins. If the loop also stops at sv, catalogue stays empty and Lookup returns the message it was given.

In the gettext build, Lookup hands every message to dgettext, which follows LANGUAGE by the same rule: a language without a catalogue is passed over. The same setting therefore ends in English there too. Gettext has no way of being told that the ids are in a particular language, so the game has to make this decision itself, before it calls dgettext.

One way would be to cut LANGUAGE short at Swedish with setenv. I reject it because it changes the player's environment for the whole process and for anything started from it. A later call of ChooseLanguage would also read the shortened list instead of the one that was set. Another way is to ship a Swedish catalogue that maps each id to itself, but that is a second copy of every text to keep in step. It would also make Translated depend on how gettext returns such an entry. A flag set by ChooseLanguage and read by Lookup is smaller and has no effect outside this code.

To set the flag, the gettext build needs the same splitting of a language list that LanguagesAsked does now. I move that splitting into a function both builds compile, together with the removal of the codeset and modifier, and let LanguagesAsked keep only the choice between LANGUAGE and the locale. The path of a catalogue file is also needed in both builds, so it gets one small function as well. The names tried and their order stay the same in the build that reads its own catalogues.

The gettext build should look at LANGUAGE directly and not go through LanguagesAsked. That function returns nothing when no locale variable is set or when the locale is C.UTF-8, whereas ChooseLanguage deliberately switches to C.UTF-8 so that LANGUAGE works without an installed locale. Going through LanguagesAsked would leave LANGUAGE=sv:en in English on exactly those systems. Without LANGUAGE there is only one locale to try, so no second language can displace Swedish and the flag can stay false.

The order of the two checks for each name matters. I look for a catalogue first and compare with sv second, so if a Swedish catalogue is ever installed, it is still used. Comparing with plain sv is enough for regional names, because the splitting puts the short form directly after the long one. LANGUAGE=sv_FI:en_GB gives sv_FI, sv, en_GB and en, and the search ends at the second name. With LANGUAGE=en_GB:sv and an English catalogue in the folder en, the names are en_GB, en and sv. The search meets the catalogue at en, the flag stays false, and dgettext answers as before.

There are two limits. The flag decides for the whole game, not for each message: with de:sv:en and an incomplete German catalogue, gettext may still take a missing message from English. Solving that would mean replacing gettext's own search, which is out of proportion here. The existence check also uses names without codeset or modifier, so a catalogue kept in a folder such as sr@latin would not be noticed ahead of sv. The game's catalogue folders probably have plain names, but that is worth checking.

Translated compares the pointer from Lookup with its argument, so returning message itself makes it false in the Swedish case. That is the right answer for callers: the setup screen draws a circle when its question has no translation, and a Swedish player should get the Swedish drawing. The flag is computed anew at each ChooseLanguage, which suits tests that change the environment and choose again.

Tests should pin down that LANGUAGE=sv:en and sv_FI:en_GB leave a message known to the English catalogue untranslated, and that en:sv still translates it. The first case should be repeated with LC_ALL, LC_MESSAGES and LANG unset in the gettext build, since that goes through the C.UTF-8 replacement. A final case should choose Swedish first and then English in the same process, so that a flag left over from the earlier choice would be caught.

@@ -25,8 +25,55 @@
 
 bool chosen = false;
 
+// The language of the message ids: the game has it without a catalogue.
+constexpr const char* Swedish = "sv";
+
+// A locale's name without its codeset and modifier.
+std::string Bare(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
+
+// The languages in a list as LANGUAGE holds it, parted by colons, in the
+// order they are tried: "en_GB.UTF-8" as en_GB, then as en.
+std::vector<std::string> LanguagesIn(const std::string& list)
+{
+    std::vector<std::string> languages;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        const std::string name = Bare(list.substr(from, to - from));
+        if (!name.empty()) {
+            languages.push_back(name);
+            if (const std::size_t cut = name.find('_'); cut != std::string::npos)
+                languages.push_back(name.substr(0, cut));
+        }
+        from = to + 1;
+    }
+    return languages;
+}
+
+// Where a language's catalogue stands in a folder of catalogues.
+std::string CatalogueFile(const std::string& folder, const std::string& language)
+{
+    return folder + "/" + language + "/LC_MESSAGES/vornadeli.mo";
+}
+
 #ifdef VORNADELI_GETTEXT
 constexpr const char* Domain = "vornadeli";
+
+// Whether the texts stay Swedish without asking gettext.
+bool keepSwedish = false;
+
+// Whether LANGUAGE names Swedish before any language with a catalogue in the
+// folder. gettext would pass over Swedish, which has none, to the next one.
+bool SwedishFirst(const std::string& folder)
+{
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return false;
+    for (const std::string& language : LanguagesIn(list)) {
+        std::error_code ec;
+        if (fs::exists(CatalogueFile(folder, language), ec)) return false;
+        if (language == Swedish) return true;
+    }
+    return false;
+}
 
 // The catalogues beside the program in the build tree (locale/), then in
 // the tree the program was installed into (bin/../share/locale), so that an
@@ -63,7 +110,7 @@
 
 // The languages asked for, as gettext takes them: the list in LANGUAGE, or
 // else the messages' locale (LC_ALL, LC_MESSAGES, LANG); none in the "C"
-// locale. "en_GB.UTF-8" is tried as en_GB, then as en.
+// locale.
 std::vector<std::string> LanguagesAsked()
 {
     std::string locale;
@@ -72,21 +119,9 @@
             locale = value;
             break;
         }
-    const auto bare = [](std::string name) { return name.substr(0, name.find_first_of(".@")); };
-    if (locale.empty() || bare(locale) == "C" || bare(locale) == "POSIX") return {};
-    std::string list = locale;
-    if (const char* language = std::getenv("LANGUAGE"); language && *language) list = language;
-    std::vector<std::string> asked;
-    for (std::size_t from = 0; from <= list.size();) {
-        const std::size_t to = std::min(list.find(':', from), list.size());
-        const std::string name = bare(list.substr(from, to - from));
-        if (!name.empty()) {
-            asked.push_back(name);
-            if (const std::size_t cut = name.find('_'); cut != std::string::npos) asked.push_back(name.substr(0, cut));
-        }
-        from = to + 1;
-    }
-    return asked;
+    if (locale.empty() || Bare(locale) == "C" || Bare(locale) == "POSIX") return {};
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) return LanguagesIn(list);
+    return LanguagesIn(locale);
 }
 #endif
 
@@ -94,7 +129,7 @@
 {
     if (!chosen) ChooseLanguage();
 #ifdef VORNADELI_GETTEXT
-    return dgettext(Domain, message);
+    return keepSwedish ? message : dgettext(Domain, message);
 #else
     if (catalogue)
         if (const std::string* text = catalogue->Find(message)) return text->c_str();
@@ -120,15 +155,18 @@
         if (const char* value = std::getenv(name); value && *value) chosenOnPurpose = true;
     const bool plain = locale && (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0);
     if (!locale || (plain && !chosenOnPurpose)) std::setlocale(LC_MESSAGES, "C.UTF-8");
-    bindtextdomain(Domain, CatalogueFolder().c_str());
+    const std::string folder = CatalogueFolder();
+    keepSwedish = SwedishFirst(folder);
+    bindtextdomain(Domain, folder.c_str());
     bind_textdomain_codeset(Domain, "UTF-8");
 #else
     catalogue.reset();
     for (const std::string& language : LanguagesAsked()) {
         // A name that could leave the catalogues' folder is no language.
         if (language.find('/') != std::string::npos || language == "..") continue;
-        catalogue = MoCatalogue::Read(std::string(OwnCatalogues) + "/" + language + "/LC_MESSAGES/vornadeli.mo");
-        if (catalogue) break;
+        catalogue = MoCatalogue::Read(CatalogueFile(OwnCatalogues, language));
+        // Swedish needs no catalogue: the languages after it are not tried.
+        if (catalogue || language == Swedish) break;
     }
 #endif
     chosen = true;
